The layout tests audit a collection in another layout by running a fresh audit for it. An audit that is already finished can also be switched to another layout without scanning again, and no test here covers that. If the switch kept results from the old layout, or a rebuild after it wrote the old sets, these tests would still pass. Please cover it for the four layouts: a switched audit should say what a fresh one says, ROM by ROM, even when the files are gone, and a rebuild after a switch should write the new layout's sets.

An `Audit` gets its layout in two ways. One is the `merge` filter in the request given to `run`. The other is `relayout`, which takes new filters on a finished audit, makes the DATs as read anew and matches the items again as they were scanned. The tests in this file exercise only the first way: wherever a collection is judged in a second layout, a second `Audit` object runs from the start. That leaves the cheaper path unpinned in the very place where the layouts are compared.

The gap matters because the two paths can drift apart without any check here failing. A switch replaces the sets, the matcher's needs and the results, while the scanned items stay. If one of those kept its old value, the audit would mix two layouts. A rebuild started from such an audit would then write archives for sets that the user no longer asks for.

The strongest expectation that needs no new table is equality with a fresh audit. For each way a family can be laid out, I audit the result freshly in all four layouts, then take one single audit through the same four and compare. I prefer this to writing expected statuses for the sixteen combinations by hand, because such a table would be long and would repeat what the fresh audits already say.

Comparing only the status of each game would be too weak. Two audits can both call a game complete elsewhere while pointing at different files. So I want a helper, `findings`, that puts the game's status first and then a line for each ROM with its status and the location of the item found. It returns the existing `Sets` type, which the tests already compare with `EXPECT_EQ`, so a failure prints both sides in full.

One example shows the detail this gives. Take a collection laid out split and judged as full non-merged. The set `gameb` needs `bios.bin`, which lies in the BIOS set's archive. Its list in `findings` begins with `complete-elsewhere` and holds the line `bios.bin: misnamed at`, followed by the path of `neobios.zip/bios.bin` in the output folder. Under the present lines only a fresh audit is ever asked for that answer; under the new ones the switched audit must give the same words.

The comparison must not depend on which of several equal copies the matcher picks. In these collections a ROM that lies in its own set is found there. As far as I can tell, a ROM that has to be found elsewhere has just one copy, for instance `bios.bin` in a split or non-merged collection. The locations should therefore be stable from one audit to the next, and comparing them is safe.

The documented promise of `relayout` is that nothing is read or scanned. Counting bytes read would test that only indirectly. Removing the collection and the DAT file before the first switch is more direct: a switch that went back to the disk would find nothing and its findings would differ from the fresh ones. The fresh audits need the files, so all four run and their findings are kept in a vector before anything is deleted.

Because one audit passes through all four layouts in turn, each switch after the first starts from a switched state, not from a freshly scanned one. The layout that the collection was written in is one of the four, so a return to the starting layout is covered as well, except for the full non-merged collection, where the first switch asks for the layout the audit already has. That case is harmless and should also leave the answers alone.

Those collections are complete, so they say nothing about a ROM that is missing. The test about a machine without its device's ROM already has that situation, together with a separate `split` audit to compare against. I extend it: the first audit goes to split and must agree with `split`, then goes back to full non-merged and must agree with its own findings from before. There `dev.bin` has no item, so `where` is null and `findings` leaves out the location.

The rebuild needs its own test, because it takes the sets from the audit it is handed. For each target layout I scan the loose files under a different one: merged in general, and full non-merged when the target is merged. Then I switch and rebuild. The archives and disk images in the output folder must be those of the target layout. The audit left by the rebuild must call each set complete, which shows that the scanning after the writing also stays with the new layout.

That test needs the expected files of a layout, which the existing rebuild test computes inline by appending `.chd` to each `disk:` name. Copying that loop would give two places to keep in step. I move it into `expected_files`, beside the table of modes, and both tests ask it. The expectation itself is unchanged: `disk:gdisk` in the sets is still `disk:gdisk.chd` on the disk.

The order of names needs the same care. At present `laid_out` sorts each archive's entries and then appends the disk image, so the split set `game` comes back as `p1.bin`, `p2.bin`, `disk:gdisk.chd`, and the caller sorts it again before comparing. If `laid_out` sorts once after the images are added, the result is `disk:gdisk.chd`, `p1.bin`, `p2.bin` straight away, which matches the expected list. The caller's own sort is then unnecessary, and the check on the image's bytes stays.

`relayout` takes a `DatFilters`, while the `Family` fixture hands out whole audit requests. Pulling the filters out of a request with made-up paths would read oddly, so a three-line helper, `layout_filters`, builds filters that hold just the layout. The other fields keep their defaults, as they do in the requests of the fixture, so the switched and the fresh audits differ in nothing but how they reached the layout.

I leave the audit's warnings out of the comparison. The declaration of `relayout` speaks of DATs and items and does not say what becomes of warnings gathered before, so an expectation there would be a guess. What the tests should pin down is the status of each game, the status and place of each ROM, independence from the disk after the scan, and the sets a rebuild writes after a switch. All of these follow from what `relayout` and `rebuild_to_dat` are documented to do, so I expect the program to pass as it stands.

@@ -87,14 +87,13 @@
 // "<folder>/<name>".
 QMap<QString, QStringList> laid_out(const QString& out) {
     QMap<QString, QStringList> found;
-    for (const QFileInfo& f : QDir(out).entryInfoList(QDir::Files)) {
-        QStringList names = entry_names(f.filePath());
-        names.sort();
-        found.insert(f.completeBaseName(), names);
-    }
+    for (const QFileInfo& f : QDir(out).entryInfoList(QDir::Files))
+        found.insert(f.completeBaseName(), entry_names(f.filePath()));
     for (const QFileInfo& d : QDir(out).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
         for (const QString& image : QDir(d.filePath()).entryList(QDir::Files))
             found[d.fileName()] << "disk:" + image;
+    for (QStringList& names : found)
+        names.sort();
     return found;
 }
 
@@ -133,6 +132,15 @@
 const MergeMode kModes[] = {MergeMode::FullNonMerged, MergeMode::NonMerged, MergeMode::Split,
                             MergeMode::Merged};
 
+// The same as a rebuild lays it out (laid_out): a disk is the file "<game>/<disk>.chd".
+Sets expected_files(MergeMode mode) {
+    Sets files = expected_sets(mode);
+    for (QStringList& names : files)
+        for (QString& name : names)
+            if (name.startsWith("disk:")) name += ".chd";
+    return files;
+}
+
 struct Family {
     TempDir dir;
     QString dat;
@@ -158,6 +166,28 @@
     QMap<QString, GameStatus> out;
     for (const GameAudit& g : audit.results().front().games)
         out.insert(g.game->name, g.status);
+    return out;
+}
+
+// Filters that ask for a layout and nothing else.
+DatFilters layout_filters(MergeMode mode) {
+    DatFilters filters;
+    filters.merge = mode;
+    return filters;
+}
+
+// All an audit says of each set: the set's status, then each ROM's with where it was found.
+Sets findings(const Audit& audit) {
+    Sets out;
+    for (const GameAudit& g : audit.results().front().games) {
+        QStringList said{QString::fromLatin1(game_status_name(g.status))};
+        for (const RomAudit& r : g.roms) {
+            QString line = r.rom->name + ": " + rom_status_name(r.status);
+            if (r.where) line += " at " + r.where->location;
+            said << line;
+        }
+        out.insert(g.game->name, said);
+    }
     return out;
 }
 
@@ -242,15 +272,11 @@
         QStringList lines = rebuilt(audit, out, false, &summary);
         EXPECT_TRUE(summary.all_done) << lines.join('\n').toStdString();
         // Disks are placed as "<game>/<disk>.chd", the image copied byte for byte.
-        Sets want = expected_sets(mode);
-        for (auto it = want.begin(); it != want.end(); ++it)
-            for (QString& name : *it)
-                if (name.startsWith("disk:")) name += ".chd";
-        Sets got = laid_out(out);
+        const Sets want = expected_files(mode);
+        const Sets got = laid_out(out);
         for (const QString& set : want.keys())
             if (want[set].contains("disk:gdisk.chd")) {
                 EXPECT_EQ(read_all(out + "/" + set + "/gdisk.chd"), chd_image(kDiskSha1, 'x'));
-                got[set].sort();
             }
         EXPECT_EQ(got, want) << lines.join('\n').toStdString();
         EXPECT_TRUE(QFileInfo::exists(f.dir.file("src/image.chd"))) << "copied, not moved";
@@ -325,6 +351,12 @@
     Audit split;
     ASSERT_TRUE(split.run(f.request({f.dir.file("src")}, MergeMode::Split)).ok());
     EXPECT_EQ(statuses(split).value("game"), GameStatus::CompleteElsewhere);
+    // The first audit taken to split and back says the same of both layouts.
+    const Sets whole = findings(audit);
+    audit.relayout(layout_filters(MergeMode::Split));
+    EXPECT_EQ(findings(audit), findings(split));
+    audit.relayout(layout_filters(MergeMode::FullNonMerged));
+    EXPECT_EQ(findings(audit), whole);
 }
 
 TEST(MergeModes, AMovedDiskIsRenamedIntoPlaceAndWhatWasThereGoesToToSort) {
@@ -419,6 +451,56 @@
     EXPECT_EQ(status(in_set, "c1.bin"), RomStatus::Found);
     EXPECT_EQ(status(in_set, "c2.bin"), RomStatus::Found);
     EXPECT_EQ(status(deeper, "c2.bin"), RomStatus::Loose) << "named right, not in its place";
+}
+
+TEST(MergeModes, AnAuditTakenToAnotherLayoutSaysWhatAFreshOneWouldWithoutTheDisk) {
+    for (const MergeMode laid : kModes) {
+        SCOPED_TRACE(merge_mode_name(laid));
+        Family f;
+        const QString out = f.dir.file("out");
+        Audit source;
+        ASSERT_TRUE(source.run(f.request({f.dir.file("src")}, laid)).ok());
+        DatRebuildSummary summary;
+        const QStringList lines = rebuilt(source, out, false, &summary);
+        ASSERT_TRUE(summary.all_done) << lines.join('\n').toStdString();
+
+        Audit audit;
+        ASSERT_TRUE(audit.run(f.request({out}, laid)).ok());
+        std::vector<Sets> fresh;
+        for (const MergeMode mode : kModes) {
+            Audit other;
+            ASSERT_TRUE(other.run(f.request({out}, mode)).ok());
+            fresh.push_back(findings(other));
+        }
+        // Neither the collection nor the DAT is looked at again: both are gone.
+        ASSERT_TRUE(QDir(out).removeRecursively());
+        ASSERT_TRUE(QFile::remove(f.dat));
+        for (std::size_t m = 0; m < std::size(kModes); ++m) {
+            SCOPED_TRACE(merge_mode_name(kModes[m]));
+            audit.relayout(layout_filters(kModes[m]));
+            EXPECT_EQ(findings(audit), fresh[m]);
+        }
+    }
+}
+
+TEST(MergeModes, ARebuildOfAnAuditTakenToAnotherLayoutWritesThatLayout) {
+    for (const MergeMode mode : kModes) {
+        SCOPED_TRACE(merge_mode_name(mode));
+        Family f;
+        const QString out = f.dir.file("out");
+        const MergeMode scanned =
+            mode == MergeMode::Merged ? MergeMode::FullNonMerged : MergeMode::Merged;
+        Audit audit;
+        ASSERT_TRUE(audit.run(f.request({f.dir.file("src")}, scanned)).ok());
+        audit.relayout(layout_filters(mode));
+        DatRebuildSummary summary;
+        const QStringList lines = rebuilt(audit, out, false, &summary);
+        EXPECT_TRUE(summary.all_done) << lines.join('\n').toStdString();
+        EXPECT_EQ(laid_out(out), expected_files(mode)) << lines.join('\n').toStdString();
+        // The audit the rebuild leaves is of the new layout too.
+        for (const GameStatus s : statuses(audit))
+            EXPECT_EQ(s, GameStatus::Complete);
+    }
 }
 
 TEST(MergeModes, ADiskInPlaceReachedThroughALinkedFolderStaysWhereItIs) {
